In the list of marked pages that a Save writes, each link takes the page's relative path as its address without regard for what URLs give a meaning. A page named `a#1.htm` or `what?.htm` gets a link that leads to another file, `a%20b.htm` is looked up as `a b.htm`, and `notes:x.htm` can be taken for an address with a scheme of its own. Links to pages with `%`, `#`, `?` or `:` in their path should open those pages. The visible file name and the comment must stay as they are, and so must the colon of a drive such as `C:/`.

`AppendingLine` builds the link by passing `relativeName` through `HtmlEscaped` and then `JsEscaped`. These two steps protect the HTML attribute and the JavaScript literal, so the browser ends up with exactly the path as its `href` value. The browser then reads that value as a URL, and nothing has prepared the path for that third reading. In a URL, `#` starts a fragment, `?` starts a query, `%` followed by two hex digits is a decoded byte, and a colon can end a scheme. All four are legal in file names on at least some systems.

Take the variable `v`, the relative name `sub/a#1.htm`, the file name `a#1.htm` and the comment `x`. The present code gives `v += '<a href="sub/a#1.htm">a#1.htm</a> - x<BR>';`, and a browser opens `sub/a` with the fragment `1.htm`. With the path percent-encoded, the line becomes `v += '<a href="sub/a%231.htm">a#1.htm</a> - x<BR>';`, which names the right file. Likewise, the relative name `a%20b.htm` now goes out unchanged and is decoded to `a b.htm`, whereas `a%2520b.htm` decodes back to the real name.

The order of the steps matters. The browser undoes the literal first, then the HTML, then the URL encoding, so the URL encoding has to be applied first. Encoding after `HtmlEscaped` would also do damage: an apostrophe in the name becomes `&#39;`, and its `#` would then turn into `%23` and break the character reference. The encoded forms consist of `%`, digits and capital letters, which neither of the later steps needs to escape.

I encode only the four characters that change where the link leads. A full percent-encoder would also rewrite spaces and every non-ASCII byte. Browsers already encode those when they resolve a link, and rewriting them would change the output for many ordinary pages for no benefit. The slash has to stay because it separates folders. I also leave the backslash alone, since it may be a separator on Windows.

The colon needs one exception. When there is no relative path to a page, `AppendingLine` probably receives the path itself, and on Windows that can start with a drive, as in `C:/pages/a.htm`. Encoding that colon would turn the path into something relative, so a colon at index 1 stays when a letter precedes it and a slash follows it. `notes:x.htm` becomes `notes%3Ax.htm`, and so does any other colon in a path. A relative folder literally named `C:` looks the same as a drive and keeps its present form, which I accept because the text alone cannot tell the two apart.

For the implementation, `AppendJsEscapedPlain` already has the loop I need: it appends runs of ordinary characters whole and puts an escape in place of each character that needs one. Rather than write that loop a second time, I move it into a small template that asks a callable for the escape at a given index. `AppendJsEscapedPlain` then passes `EscapeOf` and produces the same output as before. I do not touch the sixteen-byte form, because it exists for the volume of values in a Save, while the marked-pages list needs no such speed. With a second kind of escape next to it, the comment on `EscapeOf` should also say that its escapes are for a JavaScript literal.

The encoding belongs in `AppendingLine` and not in the function that works out the relative name. `IndexWriter.cpp` also writes relative names as elements of the `FileNamesVar` array, and those must keep the plain names. The shown `fileName` is text for a reader and the comment may hold the author's HTML, so neither of them goes through the new step.

A test should pin down each of the four characters in the `href`, with the shown name unchanged beside it. It should also cover `C:/pages/a.htm` keeping its colon, a name that holds both an apostrophe and a `#`, which fixes the order of the steps, and `a%20b.htm` becoming `a%2520b.htm`. The existing cases `sub/a.htm` and `q"u'o<t>e&.htm` hold none of the four characters, so their expected lines stay the same. The comparison between `AppendJsEscaped` and `AppendJsEscapedPlain` continues to guard the shared loop.

@@ -20,8 +20,8 @@
                      [&](const auto& markup) { return HoldsAtInAnyCase(text, at, markup.text); });
 }
 
-// The escape of the character at `i` when it needs one, else nothing. A backslash
-// after the '<' of script markup changes no character of the literal's value.
+// The escape that the character at `i` needs in a JavaScript literal, else nothing. A
+// backslash after the '<' of script markup changes no character of the literal's value.
 std::string_view EscapeOf(std::string_view text, std::size_t i, char quote) {
   switch (text[i]) {
     case '\\':
@@ -38,17 +38,42 @@
   }
 }
 
-}  // namespace
+// The percent-encoding that the character at `i` of a page's path needs in a link, else
+// nothing: "%", "#" and "?" have a meaning of their own in a URL, and a ":" can make a
+// scheme of what stands before it. The colon of a drive ("C:/") stays.
+std::string_view UrlEscapeOf(std::string_view path, std::size_t i) {
+  switch (path[i]) {
+    case '%':
+      return "%25";
+    case '#':
+      return "%23";
+    case '?':
+      return "%3F";
+    case ':':
+      return i == 1 && IsAsciiLetter(path[0]) && path.substr(2).starts_with('/') ? "" : "%3A";
+    default:
+      return "";
+  }
+}
 
-void AppendJsEscapedPlain(std::string& out, std::string_view text, char quote) {
+// Appends `text` to `out`, each character for which `escapeAt` (given its place) returns
+// an escape replaced by that escape.
+template <typename TEscapeAt>
+void AppendEscapedBy(std::string& out, std::string_view text, const TEscapeAt& escapeAt) {
   std::size_t from = 0;  // runs of ordinary characters are appended whole
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto escape = EscapeOf(text, i, quote);
+    const std::string_view escape = escapeAt(i);
     if (escape.empty()) continue;
     out.append(text.substr(from, i - from)).append(escape);
     from = i + 1;
   }
   out.append(text.substr(from));
+}
+
+}  // namespace
+
+void AppendJsEscapedPlain(std::string& out, std::string_view text, char quote) {
+  AppendEscapedBy(out, text, [&](std::size_t i) { return EscapeOf(text, i, quote); });
 }
 
 // AppendJsEscapedPlain, sixteen bytes at a time: only the bytes that may need an
@@ -99,6 +124,14 @@
   out.append(name).append(rest, end + 5);
 }
 
+// `path` as it stands in a link that leads to the file of that name.
+std::string UrlEscaped(std::string_view path) {
+  std::string escaped;
+  escaped.reserve(path.size() + 8);
+  AppendEscapedBy(escaped, path, [&](std::size_t i) { return UrlEscapeOf(path, i); });
+  return escaped;
+}
+
 }  // namespace
 
 void AppendElementLine(std::string& out, std::string_view name, std::uint64_t n,
@@ -136,8 +169,9 @@
 std::string AppendingLine(std::string_view name, std::string_view relativeName,
                           std::string_view fileName, std::string_view comment) {
   std::string line(name);
+  // The address is escaped for the URL first: a browser undoes that escape last.
   line.append(" += '<a href=\"")
-      .append(JsEscaped(HtmlEscaped(relativeName, TApostrophe::Escaped), '\''));
+      .append(JsEscaped(HtmlEscaped(UrlEscaped(relativeName), TApostrophe::Escaped), '\''));
   line.append("\">").append(JsEscaped(HtmlEscaped(fileName, TApostrophe::Escaped), '\''));
   line.append("</a> - ").append(JsEscaped(comment, '\'')).append("<BR>';");
   return line;
